Working out the load buffer size for a device is hard to follow. In `LoadSizesFor`, family 'R' goes through the general size rule only to have the result thrown away. The capacity of variant 35 is set in the middle of the size code, and the tests for the 0xBF/0x91 part and for PIC18-style parts are each written out twice. Please restructure this so that each family's size rule can be read by itself and each of those part tests has one definition. Capacities, buffer sizes, EEPROM areas and fills must stay exactly as they are.

`LoadSizesFor` answers two questions at once: what the capacity is and how large the buffer must be. Both answers are built up by assignment in one nested block, so to know the size for a given record I have to follow `size` through every branch and check whether a later one overwrites it. That is the cause of the difficulty. The arithmetic itself is short.

Family 'R' shows it best. It is not 'M', so it enters the else branch, gets a size from the variant and configuration code test or from `RoundedUp(last, 0x1FFFF)`, and then a second test replaces that size completely. The comment there even has to say that family 'R' replaces the size above. A reader who stops at the first assignment comes away with the wrong answer.

Take an 'R' record with variant 18, configuration code 0 and last address 0x7FFF, with `oddEven` set. The present lines first set `size` to 0x100000, because the variant is 18 and the code is below 46, and then overwrite it with the larger of 0x20000 and 0x10000, which is 0x20000. With a rule chosen by family, the same record goes straight to the 'R' expression and gets 0x20000 in one step. Its capacity is 0x10000 either way.

The second problem is that some facts about parts are written out more than once. The 0xBF/0x91 test stands in `IspDataEepromArea` and again in the size code, and the two have to agree, because that part is excluded from the EEPROM area precisely where it gets a size of its own. The PIC18-style test, family 'C' with variant 18, stands in the size floor and again before `PlacePic18ConfigDefaults`. Clamping a negative last address to 0 is repeated as well.

I give each of these one small function in the unnamed namespace: `LastAddressOrZero`, `IsPic18Style` and `IsBf91Part`. The last one checks only the two ID bytes, as the present conditions do. Both of its uses are reached only for family 'M', so I say that in its comment instead of adding a family check that could never change the result.

The size rules then become functions that return their answer instead of assigning it. `FamilyMSize` covers 'M', `OtherFamilySize` covers the families without a rule of their own, and `SizeByFamily` picks between them and holds the short 'R' expression itself. I considered only moving the 'R' test to the top of the existing block, but that would leave the 'M' and general rules nested in the same long function and the part tests still duplicated.

A table of sizes by family would not fit either. The 'M' size may depend on the EEPROM area, the 'R' size on `oddEven`, and the general size on the variant and the configuration code. Plain functions with early returns express those differing inputs directly, and a switch on the family character makes it visible that exactly one rule applies.

In `FamilyMSize` the order of the tests matters. The ID test must come first, then the EEPROM area, then the fixed 0x10000. A 0xBF/0x91 part with last address 0xFFFF gets 0x10000 + 0x2000 = 0x12000 today and must still get it. If the ID test came after the EEPROM test the result would happen to be the same, since `IspDataEepromArea` refuses that part, but I prefer to keep the present order so that the function does not rely on that.

Variant 35 needs some care because its extra 32 affects the capacity and not the size. Today its assignment sits inside the 'M' size branch, where it is easy to take for part of the size rule. I move it next to the 'R' capacity case as an else-if. The two conditions need different families, so they cannot both hold. With last address 0xFFFF its capacity is 0x1001F, and if its IDs are not 0xBF/0x91 its size is 0x10000. The capacity is then above the buffer size. That may look odd, but changing it would alter what a load accepts, so I leave both numbers alone and mention the extra 32 in the comment above the function.

The general rule also has a comment that says too little. It says that configuration codes 46 to 48 give 0x20000, and a variant 18 part with one of them too. In fact the condition lets in any variant 18 record, and the choice is only whether the code is below 46, so a variant 18 record with code 50 also gets 0x20000 from this rule. I keep the condition and the comparison as they are, and word the comment by what they really test.

The floors stay in `LoadSizesFor`, after the family rule. `size` is still raised to at least `last + 1`, and a PIC18-style part is still raised to 0x100000. For a 'C' record with variant 18, code 46 and last address 0xFFFF, the family rule gives 0x20000 and the floor turns it into 0x100000, under the present lines and under the new ones. Moving that floor into the general rule would be tempting, but it would mix what a family asks for with the minimum that its positions need.

`PrepareLoadBuffer` changes only in its last condition, which asks `IsPic18Style` instead of spelling out family and variant. It still runs after the fill, so the defaults are not overwritten. Sharing the test with the size floor is useful here because a part that receives configuration defaults near 0xF0010 should be the same kind of part that is guaranteed the 1 MiB.

Nothing changes for callers. `LoadSizesFor`, `IspDataEepromArea` and `PrepareLoadBuffer` keep their signatures, and the new functions are local to this source file. The loader sizes its buffer from `bufferSize` and the writer takes its capacity from the same function, so both numbers have to stay identical for every record, including a corrupt one. A last address of -1 still counts as 0, so with a usable configuration code the EEPROM area still starts at 1.

Tests should pin down the results and not the structure. The useful cases are the 'R' record above with `oddEven` on and off, where the sizes are 0x20000 and 0x8000, the 0xBF/0x91 part at 0x12000, variant 35 with its capacity of last plus 32, and the 'C' variant 18 record at 0x100000. A record from another family with variant 18 and code 50 is worth adding, because that is the case the old comment left out. With a last address below 0x20000 it gets 0x20000.

@@ -21,6 +21,56 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// A negative last address counts as 0.
+int64_t LastAddressOrZero(const DeviceRecord& record) {
+    return std::max<int64_t>(0, record.LastAddress());
+}
+
+// The parts that need 1 MiB and get configuration defaults after a fill.
+bool IsPic18Style(const DeviceRecord& record) {
+    return record.Family() == 'C' && record.Variant() == 18;
+}
+
+// The family 'M' part with a buffer size of its own and no data EEPROM area. Checks only the two
+// ID bytes, so ask it of family 'M' alone.
+bool IsBf91Part(const DeviceRecord& record) {
+    return record.ManufId() == 0xBF && record.DeviceId() == 0x91;
+}
+
+int64_t FamilyMSize(const DeviceRecord& record, int64_t last) {
+    // For example, last 0xFFFF gives 0x10000 + 0x2000 = 0x12000.
+    if (IsBf91Part(record)) {
+        return RoundedUp(last, 0xFFFF) + 0x2000;
+    }
+    if (const auto eeprom = IspDataEepromArea(record)) {
+        return static_cast<int64_t>(eeprom->start + eeprom->size);  // code, then EEPROM
+    }
+    return 0x10000;
+}
+
+// The families without a rule of their own. Variant 18 gets 1 MiB with a configuration code below
+// 46 and 0x20000 with any other. Codes 46 to 48 get 0x20000 whatever the variant.
+int64_t OtherFamilySize(const DeviceRecord& record, int64_t last) {
+    if (record.Variant() == 18 || IsOneOf(record.ConfigCode(), {46, 47, 48})) {
+        return record.ConfigCode() < 46 ? 0x100000 : 0x20000;
+    }
+    return RoundedUp(last, 0x1FFFF);
+}
+
+// The buffer size by the family's rule alone, before the floors and the cap of LoadSizesFor.
+int64_t SizeByFamily(const DeviceRecord& record, int64_t last, bool oddEven) {
+    switch (record.Family()) {
+        case 'M':
+            return FamilyMSize(record, last);
+        case 'R':
+            // With odd and even programming, last 0x7FFF gives max(0x20000, 0x10000) = 0x20000;
+            // without it the size is exactly last + 1.
+            return oddEven ? std::max(RoundedUp(last, 0x1FFFF), 2 * (last + 1)) : last + 1;
+        default:
+            return OtherFamilySize(record, last);
+    }
+}
+
 }  // namespace
 
 bool ConfigCodeKeepsDataEeprom(const DeviceRecord& record) {
@@ -30,56 +80,32 @@
 // Only family 'M' qualifies, except variant 35 and the 0xBF/0x91 part. The area starts right after
 // the last address, and a negative last address counts as 0.
 std::optional<BufferArea> IspDataEepromArea(const DeviceRecord& record) {
-    if (record.Family() != 'M' || record.Variant() == 35 ||
-        (record.ManufId() == 0xBF && record.DeviceId() == 0x91) ||
+    if (record.Family() != 'M' || record.Variant() == 35 || IsBf91Part(record) ||
         !ConfigCodeKeepsDataEeprom(record)) {
         return std::nullopt;
     }
-    const auto start = static_cast<std::size_t>(std::max<int64_t>(0, record.LastAddress()) + 1);
+    const auto start = static_cast<std::size_t>(LastAddressOrZero(record) + 1);
     return BufferArea{start, record.EepromSize()};
 }
 
 // Capacity is the last address, not a byte count. With odd and even programming in family 'R' it
-// becomes the byte count of both halves: last 0x7FFF gives 0x10000.
+// becomes the byte count of both halves: last 0x7FFF gives 0x10000. Variant 35 of family 'M'
+// gets 32 more than its last address.
 LoadSizes LoadSizesFor(const DeviceRecord& record, bool oddEven) {
-    const int64_t last = std::max<int64_t>(0, record.LastAddress());
+    const int64_t last = LastAddressOrZero(record);
     const char family = record.Family();
     LoadSizes sizes;
     sizes.capacity = last;
     if (family == 'R' && oddEven) {
         sizes.capacity = 2 * (last + 1);
+    } else if (family == 'M' && record.Variant() == 35) {
+        sizes.capacity = last + 32;
     }
-    int64_t size = 0;
-    if (family == 'M') {
-        if (record.Variant() == 35) {
-            sizes.capacity = last + 32;
-        }
-        // For example, last 0xFFFF gives 0x10000 + 0x2000 = 0x12000.
-        if (record.ManufId() == 0xBF && record.DeviceId() == 0x91) {
-            size = RoundedUp(last, 0xFFFF) + 0x2000;
-        } else if (const auto eeprom = IspDataEepromArea(record)) {
-            size = static_cast<int64_t>(eeprom->start + eeprom->size);  // code, then EEPROM
-        } else {
-            size = 0x10000;
-        }
-    } else {
-        if (record.Variant() == 18 || IsOneOf(record.ConfigCode(), {46, 47, 48})) {
-            // A configuration code below 46 gets 1 MiB. Codes 46 to 48 get 0x20000, and so does a
-            // variant-18 part that has one of them.
-            size = record.ConfigCode() < 46 ? 0x100000 : 0x20000;
-        } else {
-            size = RoundedUp(last, 0x1FFFF);
-        }
-        if (family == 'R') {
-            // Family 'R' replaces the size above. With odd and even programming, last 0x7FFF gives
-            // max(0x20000, 0x10000) = 0x20000; without it the size is exactly last + 1.
-            size = oddEven ? std::max(RoundedUp(last, 0x1FFFF), 2 * (last + 1)) : last + 1;
-        }
-    }
+    int64_t size = SizeByFamily(record, last, oddEven);
     // A buffer smaller than the device could not take a file of the whole device, and a
     // PIC18-style image is addressed up to 0xF0000 and above whatever its code.
     size = std::max(size, last + 1);
-    if (family == 'C' && record.Variant() == 18) {
+    if (IsPic18Style(record)) {
         size = std::max<int64_t>(size, 0x100000);
     }
     // The cap is applied after the floors, so kLargestBufferSize can still leave a buffer below
@@ -131,7 +157,7 @@
         std::fill(bytes, bytes + size, static_cast<uint8_t>(value));
     }
     // Placed after the fill so that the fill does not overwrite these defaults.
-    if (record.Family() == 'C' && record.Variant() == 18) {
+    if (IsPic18Style(record)) {
         PlacePic18ConfigDefaults(buffer, record);
     }
 }
